The tests for the desktop folders check where the log and the screenshots go, but not where saved data goes, which is the folder a player can least afford to have misplaced. We want the same coverage for the data folder: the order in which the override, the game's own variable, the desktop's data home and the home fallback are consulted, and the rule that empty texts count as unset. Creating the folder should be checked too, including the empty result and error text when it cannot be made. Results must not depend on the developer's own environment.

The opening comment limits these tests to the log and the screenshots, and the fixture matches that scope. Names lists HOME, XDG_STATE_HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, which are the variables those two folders depend on. DataFolder also decides where saved data lives, through choose and resolve, and that decision follows the same pattern of environment first and home last. This fixture is therefore the natural place to test it.

The header states the contract precisely. choose takes the first of the override, RIDGELINE_DATA_DIR, XDG_DATA_HOME with ridgeline appended, and .local/share/ridgeline under the home, and empty texts count as unset. resolve makes the same choice and creates the folder, or returns an empty path and fills the error text when the folder cannot be made. A mistake in that order would make saves seem to vanish, because the game would look in a different folder. I should still check that no neighbouring test file already pins the same order.

The fixture has to change before any new case is reliable. Neither XDG_DATA_HOME nor RIDGELINE_DATA_DIR is in Names, so a value exported in the developer's shell would still be visible to the test. For example, with RIDGELINE_DATA_DIR set to /home/dev/saves in the shell, choose() would return that path instead of the fallback under the temporary home. With both names in the list, they are saved and cleared like the others, and choose() starts from the temporary home. The comment that speaks of four variables would then be wrong, so I refer to Names instead of giving a new count that could go stale again.

I prefer extending this fixture to writing a second one for the data folder. A second fixture would repeat the saving and restoring of process-wide variables, and that is the part where a slip leaks into later tests. Putting setenv and unsetenv pairs inside each test would be worse, since a fatal assertion could return before the variables are put back.

For the order, I build up from the weakest source to the strongest and leave the weaker ones set. With nothing set, the result is .local/share/ridgeline under the temporary home. With XDG_DATA_HOME at /var/tmp/share it becomes /var/tmp/share/ridgeline. With RIDGELINE_DATA_DIR at /srv/saves as well, it becomes /srv/saves, with no ridgeline appended, because that variable names the folder itself. An override of /data/override then wins over both. Each step shows that the new source beats the ones below it, which separate tests with one variable each would not show.

Empty texts deserve their own case that runs in the opposite direction. Both variables start with real values, and an empty override must yield /srv/saves. Emptying RIDGELINE_DATA_DIR must then yield /var/tmp/share/ridgeline, and emptying XDG_DATA_HOME as well must yield the home fallback. If an empty XDG_DATA_HOME were taken literally, the result would be a relative ridgeline folder in the current directory. A relative XDG_DATA_HOME is a different matter: the contract for choose says nothing about it, so I do not assert a result that I would have to guess.

For resolve, the temporary home is useful because the folder does not exist there at first. I assert its absence, call resolve, and then check both the returned path and that a directory is there. A second call must return the same path, since every start of the game after the first finds the folder already made. None of this calls setCurrent or current, because the current folder belongs to the whole process and the fixture does not restore it.

The failure case needs an obstacle that works for any user. Removing write permission from a folder would not stop a test that runs as root, whereas a directory can never be created below a regular file. I therefore write a plain file in the temporary home and ask for a folder named saves beneath it. The path must come back empty and the error text must not be empty. I do not compare the wording, because the contract promises only that the failure is said. The call without an error pointer must also return an empty path, since that argument is optional.

The new cases use std::filesystem queries and std::string directly, so I include both headers instead of relying on DataFolder.h to bring them in. The opening comment also has to mention saved data and the override, or it would misdescribe the tests. The existing checks for the log and pictures folders keep their expectations, and no program code has to change.

@@ -1,9 +1,11 @@
-// Where the log and the screenshots go: the desktop's folders from the environment, the
-// pictures folder named in user-dirs.dirs, and the home fallbacks.
+// Where the saved data, the log and the screenshots go: the override, the folders from the
+// environment, the pictures folder named in user-dirs.dirs, and the home fallbacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/platform/DataFolder.h"
 #include "testkit/TempFolder.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Gives each test an environment of its own: the four variables are saved and cleared, and HOME
+// Gives each test an environment of its own: the variables in Names are saved and cleared, and HOME
 // points to a temporary folder. They belong to the whole process, so the destructor has to put
 // them back or later tests would see the changes.
 struct DesktopFolders : ::testing::Test {
     static constexpr const char* Names[] = {"HOME", "XDG_STATE_HOME", "XDG_PICTURES_DIR",
-                                            "XDG_CONFIG_HOME"};
+                                            "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                            "RIDGELINE_DATA_DIR"};
     // nullopt means the variable was not set, which differs from being set to an empty text.
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
     test::TempFolder home;
@@ -44,6 +47,27 @@
         std::ofstream(config / "user-dirs.dirs") << text;
     }
 };
+
+TEST_F(DesktopFolders, DataComesFromTheOverrideThenTheEnvironmentThenHome) {
+    EXPECT_EQ(DataFolder::choose(), home.path() / ".local/share/ridgeline");
+    // The weaker sources stay set, so each step shows that the new one wins over them.
+    ::setenv("XDG_DATA_HOME", "/var/tmp/share", 1);
+    EXPECT_EQ(DataFolder::choose(), fs::path("/var/tmp/share/ridgeline"));
+    // The game's own variable names the folder itself: nothing is appended.
+    ::setenv("RIDGELINE_DATA_DIR", "/srv/saves", 1);
+    EXPECT_EQ(DataFolder::choose(), fs::path("/srv/saves"));
+    EXPECT_EQ(DataFolder::choose("/data/override"), fs::path("/data/override"));
+}
+
+TEST_F(DesktopFolders, EmptyTextsCountAsUnsetForTheDataFolder) {
+    ::setenv("XDG_DATA_HOME", "/var/tmp/share", 1);
+    ::setenv("RIDGELINE_DATA_DIR", "/srv/saves", 1);
+    EXPECT_EQ(DataFolder::choose(""), fs::path("/srv/saves"));
+    ::setenv("RIDGELINE_DATA_DIR", "", 1);
+    EXPECT_EQ(DataFolder::choose(), fs::path("/var/tmp/share/ridgeline"));
+    ::setenv("XDG_DATA_HOME", "", 1);
+    EXPECT_EQ(DataFolder::choose(), home.path() / ".local/share/ridgeline");
+}
 
 TEST_F(DesktopFolders, TheLogGoesToTheStateHomeWhenItIsAbsolute) {
     EXPECT_EQ(DataFolder::logFolder(), home.path() / ".local/state/ridgeline");
@@ -76,4 +100,23 @@
     EXPECT_EQ(DataFolder::picturesFolder(), fs::path("/srv/shots"));
 }
 
+TEST_F(DesktopFolders, ResolvingCreatesTheDataFolder) {
+    const fs::path expected = home.path() / ".local/share/ridgeline";
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(DataFolder::resolve(), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Later starts of the game find the folder already there.
+    EXPECT_EQ(DataFolder::resolve(), expected);
+}
+
+TEST_F(DesktopFolders, ResolvingGivesAnEmptyPathWhenTheDataFolderCannotBeMade) {
+    // No folder can be made below a plain file, whichever user runs the test.
+    std::ofstream(home.path() / "plain") << "not a folder";
+    const std::string blocked = (home.path() / "plain" / "saves").string();
+    std::string error;
+    EXPECT_TRUE(DataFolder::resolve(blocked, &error).empty());
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(DataFolder::resolve(blocked).empty());
+}
+
 } // namespace
